When the last user of the sound loop lets go of it inside a sound callback, the loop is ended by a background thread that the program then loses track of. The process can exit while that thread is still inside libpulse, and if no thread can be created the exception escapes from the stop itself. We want such loops to be tracked until they are really gone: normal process exit should wait for them, and failure to create a thread should postpone the clean-up instead of ending the program. Stopping inside a callback must still return without waiting for the loop.

`Stop` has two ways to end the loop. On an ordinary thread it calls `pa_threaded_mainloop_stop` and `pa_threaded_mainloop_free` directly. On the loop thread it cannot do that, because stopping means waiting for the very thread that is asking, so it starts a `std::thread` that makes the same two calls and detaches it. The division is right; the weakness is the `detach`.

Once that thread is detached, nobody knows whether it has finished. `loop_` is set to `nullptr` right afterwards, so the object has also forgotten the loop. If the process exits at that moment, the exit handlers and static destructors run alongside a thread that may be halfway through `pa_threaded_mainloop_free`. If this code sits in a shared library that gets unloaded, the thread could even be running code that is being unmapped.

The second weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Here it is called inside a libpulse callback, a place no exception should pass through, and the comment above `loop_ = nullptr` says the destructor calls `Stop` as well. An exception leaving a destructor calls `std::terminate`, so running short of threads while a sound device is released takes the whole program down.

The simplest alternative is to join the thread inside `Stop`, but that deadlocks: the new thread waits for the callback to return, and the callback would be waiting for the new thread. Joining later from the same `PulseLoop` does not work either, because the object may be destroyed as soon as `Stop` returns. The record therefore has to outlive the object, which points to one process-wide list in the anonymous namespace, which I call `EndingLoops`. It needs nothing new in the class declaration.

Each entry holds the loop, the id of the loop's own thread, the thread that ends it and an atomic `done` flag. I keep the entries in a `std::list` because the ending thread holds a reference to its entry, and list elements keep their address when others are added or when they are spliced into another list. The ending thread touches only `loop` and `done`, so assigning its `thread` member while it is already running is no race.

Entries have to be collected at some point, since a finished thread that is never joined keeps its resources. `Start` is the natural place: every loop begins there, so clearing finished entries whenever a new loop is about to be created keeps the list from growing without limit. `Finish(false)` does this and leaves alone any entry whose thread is still working, so a busy callback elsewhere does not delay a new sound device.

At process exit a handler registered with `std::atexit` calls `Finish(true)`, which also waits for the threads still working. I prefer this to a static object whose destructor joins them. A callback may still hand over a loop after static destruction has begun, and it would then find a destroyed mutex and list. The instance is therefore allocated once and deliberately never freed. A loop handed over after the handler has run is still ended by its own thread, though nothing waits for it, which is no worse than today.

Waiting at exit brings one new danger: `exit` may itself be called from a callback on a loop that is already being ended. Joining the ending thread there would be the same deadlock as joining inside `Stop`. That is why each entry records `loopThread`: an entry that is not `done` and belongs to the calling thread is skipped. It stays in the list, which is safe because the list is never destroyed, so no joinable `std::thread` gets destructed.

Take a callback that calls `Stop` just as `main` returns. Today the detached thread may not have reached `pa_threaded_mainloop_stop` when the process goes away, and nothing notices. With the list there is one entry with `done` false and a joinable thread; the handler runs on the main thread with `wait` true, moves the entry to `ready` and joins it, so exit continues once the loop is freed. If a `Start` comes first instead, `wait` is false and the entry is left alone until `done` is true.

Now take the same `Stop` when no thread can be created. Today `std::system_error` leaves `Stop`. With the new code `Add` catches it and the entry keeps a default `std::thread`, which is not joinable. The next `Start` on another thread sees that and calls `EndLoop` itself; if there is no further `Start`, the exit handler does it. Until then the loop thread stays alive but idle, because the connection is dropped before the loop is handed over. This postponed case is the one where `Start` may have to wait for a callback to return.

Locking needs some care. `Finish` picks entries under `mutex_` but joins and ends loops only after releasing it. If it kept the mutex while waiting for a callback, and that callback was itself handing a loop to `Add`, the two threads would block each other. Splicing the chosen entries into a local list also means that two simultaneous calls to `Finish` can never join the same thread. The ordinary path in `Stop` does not use the list at all and makes the same two calls as before, now through `EndLoop`.

A test should call `Stop` from a callback run on the loop thread, check that it returns while the callback is still active, and then check that a later `Start` succeeds, both on the same `PulseLoop` and on another. A child process that returns from `main` straight after such a `Stop` should exit cleanly, and so should one that calls `exit` inside the callback. The failed thread creation is harder to provoke and probably needs a process limit on threads. Callers have only two things to notice: exit can last as long as a callback still running on a loop being ended, and `Start` can wait in the postponed case.

@@ -4,20 +4,98 @@
  * state changes to the caller's callback and returns without waiting; Connected records the server
  * actually reached, and Why and ConnectFailure turn the context's last error and server_ into
  * messages. Stop disconnects under the lock before ending the loop, and when it runs on the loop
- * thread itself it hands the stop and free to a detached thread.
+ * thread itself it hands the loop to EndingLoops, which ends it on another thread and has the
+ * process wait for that at exit.
  */
 #include "platform/device/PulseLoop.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Called on any thread but the loop's own; waits for a callback that is still running.
+void EndLoop(pa_threaded_mainloop* loop) {
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+}
+
+// The loops given up on their own thread, each kept until another thread has ended it.
+class EndingLoops {
+  public:
+    static EndingLoops& Instance();
+    // Called on the loop's own thread; returns without waiting for the loop.
+    void Add(pa_threaded_mainloop* loop);
+    // Clears the loops that have ended and ends those that got no thread; with wait, also
+    // waits for the rest. A loop whose callback is the caller is left alone until it ended.
+    void Finish(bool wait);
+
+  private:
+    struct Ending {
+        pa_threaded_mainloop* loop = nullptr;
+        std::thread::id loopThread;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    std::mutex mutex_;
+    std::list<Ending> endings_;  // a list, as the threads refer to their entries
+};
 
 std::string ServerName() {
     // An unset or empty PULSE_SERVER yields a phrase for messages, not an address; Connect passes
     // a null server either way, so libpulse chooses the address itself.
     const char* env = std::getenv("PULSE_SERVER");
     return env && *env ? env : "its default address";
+}
+
+EndingLoops& EndingLoops::Instance() {
+    // Never destroyed: a callback may still hand over a loop while the process exits.
+    static EndingLoops* const instance = [] {
+        std::atexit([] { Instance().Finish(true); });
+        return new EndingLoops;
+    }();
+    return *instance;
+}
+
+void EndingLoops::Add(pa_threaded_mainloop* loop) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    endings_.emplace_back();
+    Ending& ending = endings_.back();
+    ending.loop = loop;
+    ending.loopThread = std::this_thread::get_id();
+    try {
+        ending.thread = std::thread([&ending] {
+            EndLoop(ending.loop);
+            ending.done = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: a later Finish ends the loop itself.
+    }
+}
+
+void EndingLoops::Finish(bool wait) {
+    std::list<Ending> ready;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto it = endings_.begin(); it != endings_.end();) {
+            const auto next = std::next(it);
+            const bool own = it->loopThread == std::this_thread::get_id();
+            if (it->done || (!own && (wait || !it->thread.joinable())))
+                ready.splice(ready.end(), endings_, it);
+            it = next;
+        }
+    }
+    // Outside the mutex, since a callback waited for here may be in Add.
+    for (Ending& ending : ready) {
+        if (ending.thread.joinable()) ending.thread.join();
+        else EndLoop(ending.loop);
+    }
 }
 
 }  // namespace
@@ -37,6 +115,7 @@
 
 bool PulseLoop::Start(std::string& error) {
     if (loop_) return true;
+    EndingLoops::Instance().Finish(false);
     loop_ = pa_threaded_mainloop_new();
     if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) {
         if (loop_) pa_threaded_mainloop_free(loop_);
@@ -55,13 +134,9 @@
     }
     if (pa_threaded_mainloop_in_thread(loop_)) {
         // That thread cannot stop itself: another one ends it after the callback.
-        std::thread([loop = loop_] {
-            pa_threaded_mainloop_stop(loop);
-            pa_threaded_mainloop_free(loop);
-        }).detach();
+        EndingLoops::Instance().Add(loop_);
     } else {
-        pa_threaded_mainloop_stop(loop_);
-        pa_threaded_mainloop_free(loop_);
+        EndLoop(loop_);
     }
     // loop_ is cleared on both paths, so a second Stop, or the destructor's, returns at once.
     loop_ = nullptr;
